The exact solver's tests check how many solutions a count finds more thoroughly than the board it shows. Where a puzzle is counted to 2, the comparison with the enumeration ignores the limited count's outcome and first board. The symmetric-blank-cells test and the 25! count do not look at the shown board either. A count could therefore report the right number beside a wrong board and still pass. Please have these tests check the outcome and the first board too, and cover small hand-counted puzzles under several limits, including one with no solution.

A `TCountResult` carries an answer in two halves: how many solutions there are, in `solutions` and `complete`, and what the count shows, in `outcome` and `first`. The header describes `first` as the first solution found, or the puzzle board when there is none. Several checks here pin only the first half, so a fault in the second half could go unnoticed.

The clearest case is the enumeration comparison. It runs `Count(p, 2)` into `decided`, then compares `decided.solutions` with the enumeration's size capped at 2, and `decided.complete` with whether that size is below 2. The branch that follows reads `result`, the full count, and not `decided`. So neither the outcome nor the board of the limited count is examined for any puzzle that passes through this function.

That matters because deciding between none, one and several takes its own path through the solver. A correct board from the full count therefore says little about the board from the count to 2. Suppose a puzzle has 60 solutions and the limited count returns `solutions` 2, `complete` false, and `first` equal to the untouched puzzle board. The present checks on `decided` accept that result. With the new check it fails, because blank cells remain where a solution should stand.

The symmetric test has the same gap in a different form. It compares the full count with `PlainCount`, which yields a number and no set of boards, so there is nothing to look `first` up in. The 25! check is alike: it compares the digits and `complete`, and it cannot enumerate anything. For these two I need a way to judge a board directly from the puzzle.

The test about taking turns between branching rules already does most of that by hand. It calls `BruteValid` on `r.first`, joins the rows, drops the blacked-out cells, sorts the letters and compares them with `p.letters`. That is the right idea, but it is tied to one puzzle whose letter set happens to be sorted already. I prefer to turn this into a shared check, `ExpectShowsItsFirst`, rather than copy it into each place.

The shared check has two cases. When `solutions` is 0, the outcome must be `NoSolution` and `first` must equal `p.grid`. Otherwise the outcome must be `Solved`, the board must have the puzzle's size, no cell may be blank, and every given or blacked-out cell must be unchanged. The letters on the board must then match the whole letter set, and `BruteValid` must accept the board under the puzzle's rules.

I compare sorted letters on both sides, because the random tests shuffle their letter sets and a solution has no reason to hold them in any particular order. Sorting keeps repeats, so a board that places one A where the set has two is still caught. Blank cells drop out of that comparison, which is why they need their own check. The size comes first as an `ASSERT_TRUE`, since the cell loop would make little sense on a board of another shape.

An alternative is to look `decided.first` up in the enumerated solutions. That would work for the small puzzles, but not for the 25! board or the symmetric test, and it would leave two ways of asking one question. `VerifyBoard` is another candidate, but it belongs to the program itself. `BruteValid` is the deliberately plain checker, testing every pair of cells, so I keep the judgement there.

In the symmetric test I also add the count to 2, because the boards there are the ones where a sub-board and its image share a table entry. The expected values follow from `expected`: the smaller of it and 2 for `solutions`, and `expected < 2` for `complete`. These are the same relations the enumeration comparison already uses. No random numbers are drawn by the extra checks, so the generated puzzles stay as they are.

Most limited counts so far use 2, so I want a small table that also tries 1, 5 and 100, with 0 for no limit. One row of five open cells is enough, since I can work its counts out on paper. AABC without rules gives 5!/2!, which is 60. With B given in the middle cell, the letters A, A and C and one black share four cells, giving 4!/2!, which is 12.

For the touching rule I use ABC in the same row. B may stand beside neither A nor C, while A and C may touch. With B at an end, three cells are left for A and C, which gives 6 boards for each end. With B in any of the three cells between, two cells are left, which gives 2 boards each. That makes 12 plus 6, so 18. Finally, AAB under `DiagRule` has none, because two A's cannot share a row.

As an example, take ABC with its 18 boards. Limit 5 must give "5" with `complete` false, limit 100 must give "18" with `complete` true, and limit 0 must match limit 100. For AAB, each limit must give "0", `complete` true, the outcome `NoSolution` and the board unchanged. For each combination the shared check judges the board as well, so a cap that cuts the count before a solution is recorded would show up.

One edge needs care: a limit equal to the count, such as limit 1 on the built-in puzzle with its one solution. The comparison for limit 2 expects `complete` to be false at equality, but the header does not state this for other limits. I therefore check `solutions` and the board there and leave `complete` alone. Limit 0 is no such case, since it means no limit, so the puzzle without solutions is still required to be complete.

The check is meant for finished counts and for counts ended by their limit, so I do not apply it to a count stopped through its control, where a `solutions` of 0 is no verdict on the puzzle. The turn-taking test keeps everything it asserted about `first`: validity and the letters used are now asked by the shared check, together with the cells that must stay. No new include is needed, because `std::erase_if` for strings comes from the same header as the `std::erase` already used, and the printed description comes from `solver_cases.h`.

@@ -18,6 +18,40 @@
 TCountResult Count(const TPuzzle& p, TSolutionCount limit = 0) {
   TNoControl none;
   return CountSolutions(p, limit, none);
+}
+
+// The letters of `text` in code order, its blank and blacked-out cells left out.
+std::string SortedLetters(std::string text) {
+  std::erase_if(text, [](char code) { return !IsLetterCode(code); });
+  std::sort(text.begin(), text.end());
+  return text;
+}
+
+// Checks the outcome and the board shown by a count that ran to its end or to its limit. It
+// needs no enumeration, so it serves boards of any size: the puzzle board when nothing was
+// found, else a solution that keeps the puzzle's filled cells, leaves no cell blank, uses up
+// the letter set and obeys the rules.
+void ExpectShowsItsFirst(const TPuzzle& p, const TCountResult& result) {
+  SCOPED_TRACE(testing::Describe(p) + " shows " + TBruteForce::Key(result.first));
+  if (result.solutions == 0) {
+    EXPECT_EQ(result.outcome, TSearchOutcome::NoSolution);
+    EXPECT_EQ(result.first, p.grid);
+    return;
+  }
+  EXPECT_EQ(result.outcome, TSearchOutcome::Solved);
+  ASSERT_TRUE(result.first.Size() == p.grid.Size());
+  for (int c = 0; c < p.grid.Cols(); ++c)
+    for (int r = 0; r < p.grid.Rows(); ++r) {
+      const char before = p.grid[c][r], shown = result.first[c][r];
+      EXPECT_NE(shown, kBlank) << "column " << c << ", row " << r;
+      if (before != kBlank) {
+        EXPECT_EQ(shown, before) << "column " << c << ", row " << r;
+      }
+    }
+  std::string used;
+  for (const auto& row : result.first.RowStrings()) used += row;
+  EXPECT_EQ(SortedLetters(used), SortedLetters(p.letters));
+  EXPECT_TRUE(testing::BruteValid(p.grid, result.first, p.rules));
 }
 
 // Compares the solver with the enumeration on one puzzle: same count, and the first solution
@@ -36,6 +70,7 @@
   EXPECT_EQ(CountToString(decided.solutions),
             std::to_string(std::min<size_t>(brute.Solutions().size(), 2)));
   EXPECT_EQ(decided.complete, brute.Solutions().size() < 2);
+  ExpectShowsItsFirst(p, decided);
   if (brute.Solutions().empty()) {
     EXPECT_EQ(result.outcome, TSearchOutcome::NoSolution);
     EXPECT_EQ(result.first, p.grid);
@@ -212,6 +247,13 @@
     const TCountResult result = Count(p);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(CountToString(result.solutions), std::to_string(expected));
+    ExpectShowsItsFirst(p, result);
+    // The count to 2 takes its own path and shows its own first solution.
+    const TCountResult decided = Count(p, 2);
+    EXPECT_EQ(CountToString(decided.solutions),
+              std::to_string(std::min<std::int64_t>(expected, 2)));
+    EXPECT_EQ(decided.complete, expected < 2);
+    ExpectShowsItsFirst(p, decided);
   }
 }
 
@@ -226,20 +268,17 @@
   EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.stopped);
   EXPECT_GT(r.nodes, 4096);  // the first turn ran out
-  EXPECT_TRUE(testing::BruteValid(p.grid, r.first, p.rules)) << TBruteForce::Key(r.first);
-  std::string used;
-  for (const auto& row : r.first.RowStrings()) used += row;
-  std::erase(used, kBlack);
-  std::sort(used.begin(), used.end());
-  EXPECT_EQ(used, p.letters);
+  ExpectShowsItsFirst(p, r);
 }
 
 TEST(ExactCount, LargeCountsAreExact) {
   // 25 different letters and no rule: 25! boards, past 2^64.
-  const TCountResult all = Count(Puzzle({"     ", "     ", "     ", "     ", "     "},
-                                        "ABCDEFGHIJKLMNOPQRSTUVWXY", false, false));
+  const auto full = Puzzle({"     ", "     ", "     ", "     ", "     "},
+                           "ABCDEFGHIJKLMNOPQRSTUVWXY", false, false);
+  const TCountResult all = Count(full);
   EXPECT_EQ(CountToString(all.solutions), "15511210043330985984000000");
   EXPECT_TRUE(all.complete);
+  ExpectShowsItsFirst(full, all);
   // Two letters of one kind in five cells with no rule: 5!/(2! 2!) with one kind doubled... here
   // "AABC" in five cells: 5! / 2! = 60 boards (the empty cell is black).
   const TCountResult some = Count(Puzzle({"     ", ".....", "....."}, "AABC", false, false));
@@ -256,6 +295,39 @@
   const TCountResult one = Count({DefaultPuzzleBoard(), kDefaultLetters, TRules{}}, 2);
   EXPECT_EQ(CountToString(one.solutions), "1");
   EXPECT_TRUE(one.complete);
+}
+
+// Puzzles counted by hand, under no limit and under limits below and above their counts.
+TEST(ExactCount, LimitedCountsShowASolution) {
+  struct Case {
+    TPuzzle puzzle;
+    TSolutionCount solutions;
+  };
+  const Case cases[] = {
+      {{DefaultPuzzleBoard(), kDefaultLetters, TRules{true, false}}, 1},
+      // A, A, B, C and one black in five cells: 5! / 2!.
+      {Puzzle({"     ", ".....", "....."}, "AABC", false, false), 60},
+      // The given B leaves A, A, C and one black for four cells: 4! / 2!.
+      {Puzzle({"  B  ", ".....", "....."}, "AABC", false, false), 12},
+      // B touches neither A nor C: 6 boards with B at each end, 2 with B at each cell between.
+      {Puzzle({"     ", ".....", "....."}, "ABC", true, false), 18},
+      // Two A's cannot share the one open row.
+      {Puzzle({"     ", ".....", "....."}, "AAB", false, true), 0},
+  };
+  for (const Case& c : cases) {
+    for (const TSolutionCount limit : {TSolutionCount{0}, TSolutionCount{1}, TSolutionCount{2},
+                                       TSolutionCount{5}, TSolutionCount{100}}) {
+      SCOPED_TRACE("limit " + CountToString(limit));
+      const TCountResult r = Count(c.puzzle, limit);
+      const bool cut = limit != 0 && limit < c.solutions;
+      EXPECT_EQ(CountToString(r.solutions), CountToString(cut ? limit : c.solutions));
+      // At a limit equal to the count, only the number and the board are checked.
+      if (limit == 0 || limit != c.solutions) {
+        EXPECT_EQ(r.complete, !cut);
+      }
+      ExpectShowsItsFirst(c.puzzle, r);
+    }
+  }
 }
 
 class TStopAtFirstReport final : public TSearchControl {
